A turn block is lost when a mail program wraps the text at a width of its own. Line ends are accepted between groups and before the checksum, but one that falls inside the marker line, a group or the checksum makes the reader miss or reject a block whose characters all arrived. Such a block should be read like an untouched one, wherever the line ends fall. The checksum stays the judge, blanks and quote signs still count as content, and a damaged block must still be given up at its ";" so that the search continues.

The reader treats line ends differently depending on where it is. In kBody and in kAfterEnd it skips bytes 13 and 10, so a line end between two groups, or between the ";" and the checksum, does no harm. In kGroup and kChecksum every byte goes into chars_ as it comes, and the comment in kGroup says outright that a group never spans a line end. The marker search in Put makes no exception either: any byte that differs from marker[matched_] breaks the match.

That holds for text exactly as GEmailBlockWriter lays it out, with 18 groups, or 72 characters, on a line. It stops holding once a mail program breaks lines at its own margin. A margin of 70 falls two characters into the eighteenth group. A margin below 64 cuts the marker itself. No character of the block is lost in either case, yet the turn cannot be read.

Take a group of four characters a, b, c, d that arrives as a, b, CR, LF, c, d. Today chars_ fills with a, b, 13, 10 and is decoded as a group, and then c and d start the next group together with two characters that belong to its neighbour. The bytes in out_ and the value in register_ are both wrong, so the checksum comparison practically always fails. If line ends are ignored, chars_ holds a, b, c, d, and the three bytes are the ones the writer put in.

The marker fails even earlier. If it is broken after 60 of its 64 characters, matched_ stands at 60 when byte 13 arrives, the comparison fails, and matched_ goes back to 0. The remaining four characters do not begin a marker, so the state stays kNone and the body is never looked at. With line ends ignored, matched_ stays at 60 across the break and reaches 64 on the last character, and the block starts as usual.

Since the same rule is needed in the marker, the groups and the checksum, I want it in one place: the top of the loop in Put, before either ReadBlockByte or the marker comparison sees the byte. The tests in kBody and kAfterEnd then have nothing left to do and go away. The alternative is to repeat the test in kGroup and kChecksum and add a third one for the marker, which spreads one fact about the format over five places. Because chars_, charCount_ and matched_ are members, a break that coincides with the end of one Put call and the start of the next needs no extra care.

I considered ignoring spaces and tabs as well, and I decide against it. The reader stops at the first block that passes, and a reply may carry an earlier turn that is set off by indentation. Today those blanks count as characters and spoil that block, so the search moves on to the new turn. If blanks were ignored, the old turn would pass first. The same reasoning covers the "> " prefix of a quoted turn: both of its characters stay content, so such a block still fails.

Ignoring line ends has one side effect that has to be handled. Suppose one character is lost from a full line, leaving 71. Today the last three characters take the CR as their fourth, the LF is skipped in kBody, and the next line starts aligned again. The ";" is therefore seen at the start of a group, and the checksum rejects the block. Once line ends no longer fill the gap, the shift lasts to the end and the ";" arrives with charCount_ at 3. Taken as data, it would let the block run on through the checksum and the text behind it, until another marker, a later ";" at a group start or largest_ stops it.

So a ";" inside a group has to end the block as damaged. This is safe because kBody already takes a ";" at the start of a group as the end of the data, so the alphabet cannot contain that character without breaking the writer's own output. Dropping the block there frees out_ and returns to kNone, just as the size limit does. The final verdict for a damaged block is the same as before, and the marker search continues with the following bytes.

With the group case being reworked anyway, I also take the bit arithmetic out of the switch. The first three bytes of the checksum are decoded by the same shifts as a group, and today they are written out twice. One file-local function for a group, and one for the checksum that builds on it, leave the cases to deal with states only. The order in which the CRC takes a group, last byte first, must stay, because blocks that already exist depend on it. Everything stays local to this file, since no new member is needed.

Accepting more layouts does not weaken the check. A block still goes to the sink only when the decoded value equals register_, and that is computed over the same bytes as for an unwrapped block. Random text is no likelier to start a block, because all 64 marker characters must still appear in order with nothing but line ends between them.

Tests should take one written block and wrap it again at several widths, including one below 64 and one that is not a multiple of four, with CR LF and with LF alone, and expect the same bytes and the same Checksum as from the untouched text. One case should feed such a text a byte at a time. Another should remove a single character from a first block, follow it with an intact one, and expect only the second to reach the sink. A "> " quoted block followed by an intact one should give the intact one, as it does today.

@@ -7,12 +7,43 @@
 #include "framework/core/Crc32.h"
 #include "framework/core/GEmailBlockWriter.h"
 
+namespace {
+
+// A line end carries no data. The writer puts them between groups only, but a mail program
+// that wraps the text at a width of its own puts them at any character.
+bool IsLineEnd(uint8_t c) { return c == 13 || c == 10; }
+
+// The three bytes that the four characters of a group stand for.
+void DecodeGroup(const uint8_t* chars, uint8_t* bytes) {
+  unsigned v[4];
+  for (int k = 0; k < 4; ++k) v[k] = GEmailBlockWriter::Value(chars[k]);
+  bytes[0] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
+  bytes[1] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
+  bytes[2] = static_cast<uint8_t>((v[2] << 6) | v[3]);
+}
+
+// The value that the six characters of the checksum stand for: the upper three bytes as a
+// group, the lowest byte in the two characters after it.
+uint32_t DecodeChecksum(const uint8_t* chars) {
+  uint8_t upper[3];
+  DecodeGroup(chars, upper);
+  unsigned v4 = GEmailBlockWriter::Value(chars[4]), v5 = GEmailBlockWriter::Value(chars[5]);
+  uint32_t b0 = upper[0], b1 = upper[1], b2 = upper[2];
+  uint32_t low = static_cast<uint8_t>((v4 << 2) | (v5 >> 4));
+  return b0 << 24 | b1 << 16 | b2 << 8 | low;
+}
+
+}  // namespace
+
 GEmailBlockReader::GEmailBlockReader(Sink sink, uint64_t largest) : sink_(std::move(sink)), largest_(largest) {}
 
 bool GEmailBlockReader::Put(const uint8_t* bytes, size_t count) {
   const char* marker = GEmailBlockWriter::kMarker;
   for (size_t i = 0; i < count && state_ != State::kDone; ++i) {
     const uint8_t c = bytes[i];
+    // Skipped for the marker and the block alike, so that either may be wrapped anywhere.
+    // Blanks are not: they mark a block that was indented or quoted.
+    if (IsLineEnd(c)) continue;
     if (state_ != State::kNone) ReadBlockByte(c);
     if (state_ == State::kDone) break;
     if (c == static_cast<uint8_t>(marker[matched_])) {
@@ -34,7 +65,6 @@
 void GEmailBlockReader::ReadBlockByte(uint8_t c) {
   switch (state_) {
     case State::kBody:
-      if (c == 13 || c == 10) break;
       charCount_ = 0;
       if (c == ';') {
         state_ = State::kAfterEnd;
@@ -44,20 +74,21 @@
       }
       break;
     case State::kGroup:
-      // A group never spans a line end: its other three bytes are taken as they come.
+      if (c == ';') {
+        // No group uses this character: the data ends inside a group, so characters were
+        // lost or added on the way. The block is dropped here, before it takes in the text
+        // that follows it.
+        std::vector<uint8_t>().swap(out_);
+        state_ = State::kNone;
+        break;
+      }
       chars_[charCount_++] = c;
       if (charCount_ == 4) {
-        unsigned v0 = GEmailBlockWriter::Value(chars_[0]), v1 = GEmailBlockWriter::Value(chars_[1]),
-                 v2 = GEmailBlockWriter::Value(chars_[2]), v3 = GEmailBlockWriter::Value(chars_[3]);
-        uint8_t b0 = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
-        uint8_t b1 = static_cast<uint8_t>((v1 << 4) | (v2 >> 2));
-        uint8_t b2 = static_cast<uint8_t>((v2 << 6) | v3);
-        register_ = Crc32Update(register_, b2);
-        register_ = Crc32Update(register_, b1);
-        register_ = Crc32Update(register_, b0);
-        out_.push_back(b0);
-        out_.push_back(b1);
-        out_.push_back(b2);
+        uint8_t group[3];
+        DecodeGroup(chars_, group);
+        // The checksum takes the bytes of a group from the last to the first.
+        for (int k = 2; k >= 0; --k) register_ = Crc32Update(register_, group[k]);
+        out_.insert(out_.end(), group, group + 3);
         state_ = State::kBody;
         // No turn is this large: a block that runs on past it is dropped, as one whose
         // checksum fails, before it takes all the memory there is.
@@ -68,20 +99,13 @@
       }
       break;
     case State::kAfterEnd:
-      if (c == 13 || c == 10) break;
       chars_[charCount_++] = c;
       state_ = State::kChecksum;
       break;
     case State::kChecksum:
       chars_[charCount_++] = c;
       if (charCount_ == 6) {
-        unsigned v[6];
-        for (int k = 0; k < 6; ++k) v[k] = GEmailBlockWriter::Value(chars_[k]);
-        uint32_t b0 = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
-        uint32_t b1 = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
-        uint32_t b2 = static_cast<uint8_t>((v[2] << 6) | v[3]);
-        uint32_t low = static_cast<uint8_t>((v[4] << 2) | (v[5] >> 4));
-        uint32_t value = b0 << 24 | b1 << 16 | b2 << 8 | low;
+        uint32_t value = DecodeChecksum(chars_);
         if (value == register_) {
           ok_ = true;
           checksum_ = value;
